The credits scene gives no account of itself when it runs wrongly. If its text cannot be laid out, the height silently becomes 0, and a missing font looks the same as a text without lines. Nothing tells how far and how long the text will scroll, when the player holds it, when it scrolls on or reaches the end, or whether the scene was skipped. The title may also miss that the player returned from the credits. Please have the scene report these moments on the standard log stream, without repeating a message on every frame. Timing and behaviour must stay the same.

The credits are a timed scene whose length is computed from the layout of one text, and the player can interrupt that timing by dragging. When the result is wrong, for example credits that end almost at once or never end, the code leaves no trace of which input was bad. The values that decide the outcome are the measured height, the distance, `duration` and the branch that `_updateInput` takes. All of them are at hand in the code but go nowhere.

The weakest place is the measurement. A single condition, `lines.size() == 0 || font == nullptr`, returns 0.0f for two different faults. A null font points to font registration, while an empty layout points to the text itself or to the width given to the layout. I want separate messages for them, so the condition has to be split. I test the font first, because a missing font probably also leaves the layout empty, and then the font is the cause worth naming. Both branches still return 0.0f, so the height does not change in any combination of the two faults.

In `createDataset` I report the text height, the screen height, the distance and the final duration, after `duration` is assigned. With a distance of 4000 and `scrollSpeed` at 100, the present line sets `duration` to 40.5 and says nothing. The new lines set the same 40.5 and also print the 4000 units and the 40.5 seconds. One message with all the numbers is better than one per value, because a wrong duration can then be traced to the height or the screen at a glance.

The input step needs more care, because it runs while the scene updates and can take the same branch many times. While the player drags, the hold branch runs again and again, so an unconditional message there would flood the log. The state I need already exists: the branch itself sets `duration` to `heldDuration`. If I test `duration < heldDuration` before that assignment, the message appears only when the hold begins. With `duration` at 40.5 the test is true and the message is written. On the next pass `duration` is 1000000 and the branch is silent. This avoids a new member, which would mean changing the header.

When the text is released with 3000 units left, `duration` becomes 30.5, as it does now, and the message gives the remaining units, the whole distance and that time. The other branch is commented as dragging past the end, but its condition is simply that `left` is not above 0, so it also covers a text that stands exactly at its end. I therefore word the message and the comment for both cases. The message prints the area's position next to the end position: -4012.5 against -4000 shows a drag past the end, and equal numbers show an ordinary finish. I guard it with `duration > 0.0001f`, so that a further pass through the branch with the short duration already set does not repeat it.

At the end of the scene, `skipped` says which way it finished, so I report it just before the switch to the title. The `dynamic_cast` to `System::TempState` can fail, and then `returnFromCredits` is silently left unset. An `else` branch now names that case and tells a null `vantor::tempState` from an object of another class, since the two have different causes.

I write to `std::clog` and need only `<iostream>`. The engine probably has a log of its own, but its interface would have to be checked first, and the standard stream adds no dependency. For the same reason I leave the font's name out of the message, because I would have to check how `dstr` is written to a stream.

A test could redirect the buffer of `std::clog`. It should pin down that several updates during one drag give one hold message, that a missing font and an empty layout give different messages with the same height of 0, and that a skipped scene is reported as skipped. The durations 40.5 and 30.5 for the two distances above should also be checked, because the messages must not disturb the timing.

@@ -1,4 +1,6 @@
 #include "Scene/Credits.h"
+
+#include <iostream>
 
 #include "System/TempState.h"
 #include "lettra/Font.h"
@@ -35,8 +37,15 @@
 		    lettra::renderer->createRenderLines(label->getFont(), mrect(0.0f, 0.0f, label->getWidth(), 100000.0f), label->getText(),
 		                                        vessa::Color(), mvec2(), lettra::Horizontal::LeftWrapped, lettra::Vertical::Top);
 		lettra::Font* font = lettra::renderer->getFont(label->getFont());
-		if (lines.size() == 0 || font == nullptr)
+		// Two different faults with the same result: the log tells them apart.
+		if (font == nullptr)
 		{
+			std::clog << "Credits: the font of the text is missing, the text height counts as 0\n";
+			return 0.0f;
+		}
+		if (lines.size() == 0)
+		{
+			std::clog << "Credits: the layout of the text has no lines, the text height counts as 0\n";
 			return 0.0f;
 		}
 		return lines[lines.size() - 1].rect.y + font->getLineHeight() + font->getInternalOffset();
@@ -67,6 +76,8 @@
 		area->setHeight(screen + distance);
 		area->moveY(-distance, scrollSpeed / distance);
 		duration = distance / scrollSpeed + 0.5f;
+		std::clog << "Credits: text height " << text->getHeight() << ", screen height " << screen << ", " << distance
+		          << " units to scroll, ending after " << duration << " s\n";
 		return result;
 	}
 
@@ -82,6 +93,11 @@
 		{
 			time = 0.0f;
 			area->moveStop();
+			// Only when the hold begins, not on every frame of it.
+			if (duration < heldDuration)
+			{
+				std::clog << "Credits: text held by the player at " << area->getY() << ", no automatic end\n";
+			}
 			duration = heldDuration;
 			return;
 		}
@@ -96,10 +112,15 @@
 		{
 			area->moveY(-distance, scrollSpeed / left);
 			duration = left / scrollSpeed + 0.5f;
+			std::clog << "Credits: scrolling on, " << left << " of " << distance << " units left, ending after " << duration << " s\n";
 		}
 		else
 		{
-			// Dragged past the end.
+			// At the end, or dragged past it; logged once, not on every frame that still comes here.
+			if (duration > 0.0001f)
+			{
+				std::clog << "Credits: end of the scroll reached, text at " << area->getY() << ", end at " << -distance << "\n";
+			}
 			time = 1.0f;
 			duration = 0.0001f;
 		}
@@ -115,11 +136,17 @@
 			container->fadeAlpha(0, 4.0f);
 			waitFor(0.25f);
 		}
+		std::clog << "Credits: " << (skipped ? "skipped" : "played to the end") << ", switching to the title\n";
 		vantor::sceneManager->switchScene("Scene::Title");
 		System::TempState* temp = dynamic_cast<System::TempState*>(vantor::tempState);
 		if (temp != nullptr)
 		{
 			temp->returnFromCredits = true;
 		}
+		else
+		{
+			std::clog << "Credits: the return from the credits is not marked, "
+			          << (vantor::tempState == nullptr ? "there is no temp state" : "the temp state is of another class") << "\n";
+		}
 	}
 } // namespace Scene
